The dialog template tests compare each template with a table of expected values, and that is all they do. If a keyboard mistake is made in a template and copied into its table, the tests still pass. Please make both dialog tests also check keyboard use directly. Tab must reach every button and edit box, no two controls may share an Alt key, and a label with an Alt key must stand right before an edit box. Enter must have exactly one default button, the one with id 1, and exactly one button must carry id 2 for Esc.

Both tests inflate packed bytes and hand the result to ExpectDialog together with an expected table, kMain or kPassword. The size checks, 586 bytes for the main template and 406 for the password one, guard against accidental drift. Everything here answers a single question: does the template equal what somebody wrote down?

That question has a blind spot. When a dialog is changed on purpose, the table has to change with it, and the natural way is to copy the new values across. A mistake in the template then lands in the table as well, and the comparison agrees with itself. Keyboard mistakes are the likeliest to slip through, because the tab stop and the default button are single bits inside a hexadecimal style, and an Alt key is one ampersand inside a text.

Two small examples show it. Suppose a push button goes from style 0x50010000 to 0x50000000 in both places. The present comparison passes, although Tab no longer stops at the button. Under the new check, the style masked with 0x00010000 gives 0, so the expectation fails under a trace that names the control id. Now suppose one dialog has buttons labelled "&Open" and "&Overwrite". The comparison again passes if the table says the same, whereas the new check derives 'o' for both and reports that Alt+o already belongs to the first one.

I want rules that do not depend on the expected tables, so the new check takes only the bytes and parses them with ReadDialog. Running the rules over kMain and kPassword would be possible, but it would test the expectations and not the template. Working on ControlRecord also gives me the class atom, style, text and id without any extra decoding. The price is that each template is parsed twice per test, which is nothing at a few hundred bytes.

I keep this apart from ExpectDialog for the same reason. That function is about equality with a table, and its last expectation is that the parse ends at the final byte. The keyboard rules are a different kind of statement, and a separate function called right after it keeps both readable. The main test needs its slice twice, so I give the slice a name instead of building it in the argument.

The Alt key needs some care. Only buttons and statics treat an ampersand as a prefix, and a static with style bit 0x80 shows it literally, so that static has no key. For an edit box the same bit means something else, which is why I test the class before the bit. A doubled ampersand is a literal one: "Save && &Quit" must give 'q', not an ampersand or a space. An ampersand at the very end of a text marks nothing. Windows ignores case for these keys, so I compare them in lower case. ReadDialog accepts only plain ASCII strings, so std::tolower is safe on the characters it returns.

A static cannot take the focus itself, so its Alt key moves on to a control after it. The rule I want is therefore that a static with a key is directly followed by an edit box. If the label is the last control, there is no successor to look at, so the condition has to test the index before it reads the next record. I use a single EXPECT_TRUE for both parts, so a badly placed label does not stop the remaining checks.

For Enter, I collect the ids of all default buttons and compare the list with one that holds just id 1. That covers no default, two defaults and the wrong default in one expectation, and the failure prints the ids found. The button type sits in the low four bits, so I mask with 0x0F before comparing with 1. Style 0x50010001 then counts as a default button, while 0x50010003, an automatic check box, does not; testing only the lowest bit would confuse the two. For Esc, which sends id 2, I count the buttons with that id and expect one.

I deliberately do not demand an Alt key on every button. OK and Cancel buttons conventionally go without one because Enter and Esc already serve them, so such a rule would reject an ordinary dialog. I also do not require a control with a class name to be a tab stop, since a named class may only display something.

The masks and the two ids get names beside kDialogStyle, where the class atoms already are, so that the checks do not read as bare hexadecimal. The only new includes are the standard headers for std::tolower and std::map. No existing expectation changes, and both templates should satisfy the rules as they stand, since their styles and texts probably already follow these conventions; running the two tests confirms that.

@@ -1,5 +1,8 @@
 // The two dialog templates, read back from the packed data control by control.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
 
 #include "packed_resources.h"
 #include "support.h"
@@ -11,6 +14,14 @@
 enum : uint16_t { BUTTON = 0x80, EDIT = 0x81, STATIC = 0x82, BY_NAME = 0 };
 constexpr uint32_t kDialogStyle = 0x90C800C4;  // popup, visible, caption, system menu,
                                                // modal frame, set font, 3D look
+
+// These are the style bits and ids that decide how a dialog answers the keyboard.
+constexpr uint32_t kTabStop = 0x00010000;
+constexpr uint32_t kStaticNoPrefix = 0x80;  // a static shows '&' as it is
+constexpr uint32_t kButtonTypeMask = 0x0F;
+constexpr uint32_t kDefaultButton = 0x01;
+constexpr uint16_t kOkId = 1;      // pressed by Enter
+constexpr uint16_t kCancelId = 2;  // sent by Esc
 
 struct ExpectedControl {
   uint16_t id;
@@ -104,6 +115,51 @@
   EXPECT_EQ(d.end, bytes.size()) << "nothing follows the last control";
 }
 
+// Returns the Alt key of a control in lower case, or 0 when it has none. Only buttons and statics
+// read '&' as a prefix. A doubled "&&" stands for a plain ampersand and marks no key.
+char AccessKey(const ControlRecord& c) {
+  if (c.classAtom != BUTTON && c.classAtom != STATIC) return 0;
+  if (c.classAtom == STATIC && (c.style & kStaticNoPrefix) != 0) return 0;
+  for (size_t i = 0; i + 1 < c.text.size(); i++) {
+    if (c.text[i] != '&') continue;
+    const char next = c.text[i + 1];
+    if (next != '&') return char(std::tolower(next));
+    i++;
+  }
+  return 0;
+}
+
+// These rules hold for any usable dialog, so they are checked on the template alone. A mistake
+// that is copied into the expected table as well still fails here.
+void ExpectKeyboardAccess(const Bytes& bytes) {
+  const DialogRecord d = ReadDialog(bytes);
+  std::map<char, uint16_t> keys;  // Alt key and the id of the control that has it
+  std::vector<uint16_t> defaultButtons;
+  int cancelButtons = 0;
+  for (size_t i = 0; i < d.controls.size(); i++) {
+    const ControlRecord& c = d.controls[i];
+    SCOPED_TRACE("control " + std::to_string(c.id));
+    if (c.classAtom == BUTTON || c.classAtom == EDIT) {
+      EXPECT_NE(c.style & kTabStop, 0u) << "Tab does not reach it";
+    }
+    if (c.classAtom == BUTTON) {
+      if ((c.style & kButtonTypeMask) == kDefaultButton) defaultButtons.push_back(c.id);
+      if (c.id == kCancelId) cancelButtons++;
+    }
+    const char key = AccessKey(c);
+    if (key == 0) continue;
+    const auto added = keys.emplace(key, c.id);
+    EXPECT_TRUE(added.second) << "Alt+" << key << " already belongs to control "
+                              << added.first->second;
+    if (c.classAtom == STATIC) {
+      EXPECT_TRUE(i + 1 < d.controls.size() && d.controls[i + 1].classAtom == EDIT)
+          << "the label's Alt key needs an edit box right after it";
+    }
+  }
+  EXPECT_EQ(defaultButtons, std::vector<uint16_t>{kOkId}) << "Enter needs one default button";
+  EXPECT_EQ(cancelButtons, 1) << "Esc needs one button with its id";
+}
+
 // The unpacked message block holds the texts, then the main template. The template is sliced off
 // at MESSAGE_TEXT_SIZE.
 TEST(DialogTemplates, MainDialogFollowsTheTexts) {
@@ -112,7 +168,9 @@
   // Pinning the template at 586 bytes makes any change to the main dialog show up here as well as
   // in the stub's size constants.
   EXPECT_EQ(MAIN_TEMPLATE_SIZE, 586);
-  ExpectDialog(Bytes(block.begin() + MESSAGE_TEXT_SIZE, block.end()), kMain);
+  const Bytes dialog(block.begin() + MESSAGE_TEXT_SIZE, block.end());
+  ExpectDialog(dialog, kMain);
+  ExpectKeyboardAccess(dialog);
 }
 
 TEST(DialogTemplates, PasswordDialog) {
@@ -121,6 +179,7 @@
   // The password template is pinned to 406 bytes in the same way.
   EXPECT_EQ(PASSWORD_TEMPLATE_SIZE, 406);
   ExpectDialog(block, kPassword);
+  ExpectKeyboardAccess(block);
 }
 
 }  // namespace
